LocalAdSettings::Parse spells out its knowledge of the four keys several times over. The key names are compared once to classify a key and again to store its value, and two error messages carry the same hand-written key list. The share check and the seconds check are near copies, and the 3600 limit sits far from the message that quotes it. Adding a key or changing a limit therefore means several matching changes, and a missed one goes unnoticed. State a key's name, target setting and allowed range together, and simplify the parsing around that. Accepted input, results and message texts must stay exactly as they are.

Parse reads pairs such as "fill=0.9,load=1.5" into a copy of the caller's settings. Once a pair is split and its number parsed, the code asks which key it has, and it asks more than once. The flags share and seconds compare the key with all four names, and four further if statements compare it with the same names again to pick the member that receives the value. So "fill" is matched once to choose a range and once more to choose a destination, with nothing tying the two together.

The error texts repeat the names as well. Both the "is not key=value" message and the "unknown key" message end in the literal "(keys: fill, load, fail, length)". If a fifth key joined the classification and the assignments but not these literals, Parse would accept the key while telling the user that it does not exist. If it joined the classification but missed an assignment, Parse would accept the value and quietly drop it. The compiler catches neither mistake.

The ranges have a similar problem. The share check and the seconds check have the same shape: a value below 0 or above a limit is refused with the key, the expected range and the number as typed. They differ in the limit and in a few words. The seconds limit is kLongestSeconds, declared among the revenue constants, while its message spells 3600 by hand. Raising the constant alone would leave a message that quotes the old limit.

What these branches really hold is data: a name, a member of LocalAdSettings, and a range with its wording. I put that into a small constexpr table, kSettingKeys, in the anonymous namespace. Each entry has the key name, a pointer to the double member it fills and a SettingRange. There are two ranges, kShare and kSeconds, and each keeps its upper limit next to the words that describe it. The number still appears twice in kSeconds, once as a value and once in text, but on one line, where a mismatch is hard to overlook. Formatting the limit into the text would remove that last repetition, but it would bring number formatting into a message that must stay the same to the letter.

I considered keeping the flags and only sharing the range check through a helper. That would remove one near copy but leave the names compared in two stages and listed in two messages, which is the larger risk. A std::map from name to setter would also work, but for four fixed keys it costs an allocation and a set of lambdas where a pointer to member says the same thing directly. A linear search over four entries is simple and fast enough for text that a person types.

With the table in place, the lookup happens once. FindKey returns the entry or null, null leads to the unknown key message, the entry's range gives one check for both kinds of value, and the entry's member gives one assignment. KeyHint builds the parenthesised list from the same table, so the two messages that quote the keys follow whatever Parse accepts. The table order is fill, load, fail, length, because that is the order the messages use today.

Each refusal in Parse is also the same pair of statements: assign error, then return false. I fold that into a local lambda, refuse, which stores the reason and returns false. It keeps every exit to a single statement, so no refusal can set a message and then forget to stop. The reason string is complete before it is moved into error, so nothing is half written, and the copy named parsed still protects the caller's settings when a later pair is wrong.

The order of the checks matters and I keep it. The number is parsed before the key is looked up, so "speed=fast" complains that speed expected a number, not that speed is unknown. Moving the lookup earlier might look tidier, but it would change which message the user gets. As I know the program, the desktop entry point and the simulate command both use Parse as a validator and return its error string, so the wording and the order are part of what users see.

Take "load=4000". Today seconds is true, 4000 is greater than kLongestSeconds, and the message is "load: expected seconds from 0 to 3600, got 4000". With the table, FindKey returns the load entry, whose range has the limit 3600 and the words "seconds from 0 to 3600", and the assembled text is identical. For "fil=0.9" both share and seconds are false today, giving "unknown key "fil" (keys: fill, load, fail, length)". Afterwards FindKey returns null and KeyHint produces the same ending.

The boundaries stay inclusive. A value of exactly 1 for fill, or exactly 3600 for length, passes now because the tests use greater than, and the shared test uses the same comparison against range.most. Zero passes for all four keys, and a negative value is refused before the upper limit is considered. A key given twice still keeps its last value, since each pair simply writes its member again. The "expected key=value pairs" message keeps its hand-written example, because that is a sample of usage with sensible values and not a list of the accepted keys.

kLongestSeconds has no purpose once its value lives in kSeconds, so it goes, and its remark that a longer load or advert is a typo moves along with the limit. The new names stay local to this source file, and Parse keeps its signature, so callers need no change.

Tests should pin down the exact texts as well as the true or false result, because the texts are now assembled from parts. One case for each message would do it: empty text, a pair without an equals sign, a value that is not a number, an unknown key, a share of 1.5 and a load of 4000. I would add cases that set each key alone and check that only its own member changes, which guards against a table entry pointing at the wrong member.

@@ -19,7 +19,6 @@
 // Subtracting 0.1 from 0.5 five times leaves a tiny positive remainder; without this margin the
 // timer would need one more tick.
 constexpr double kEpsilon = 1e-9;          // frame times summed up to a length
-constexpr double kLongestSeconds = 3600;   // a load or an advert longer than this is a typo
 constexpr double kLeastRevenue = 0.002;    // USD of a full-screen impression
 constexpr double kRevenueSpread = 0.018;   // USD above the least
 constexpr double kBannerRevenue = 0.0005;  // USD of a banner impression
@@ -44,16 +43,59 @@
   return ec == std::errc() && at == end && std::isfinite(value);
 }
 
+// The values a setting may take: from 0 to `most`. `words` is how a message names them.
+struct SettingRange {
+  double most = 0;
+  std::string_view words;
+};
+
+constexpr SettingRange kShare{1, "a share from 0 to 1"};
+constexpr SettingRange kSeconds{3600, "seconds from 0 to 3600"};  // a longer load or advert is a typo
+
+// A key of the settings text, with the member it fills.
+struct SettingKey {
+  std::string_view name;
+  double LocalAdSettings::*member = nullptr;
+  SettingRange range;
+};
+
+// Messages list the keys in this order.
+constexpr SettingKey kSettingKeys[] = {
+    {"fill", &LocalAdSettings::fill, kShare},
+    {"load", &LocalAdSettings::load, kSeconds},
+    {"fail", &LocalAdSettings::fail, kShare},
+    {"length", &LocalAdSettings::length, kSeconds},
+};
+
+const SettingKey* FindKey(std::string_view name) {
+  for (const SettingKey& key : kSettingKeys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
+// The end of a message about a key: the ones Parse knows, in parentheses.
+std::string KeyHint() {
+  std::string hint = "(keys: ";
+  const char* separator = "";
+  for (const SettingKey& key : kSettingKeys) {
+    hint.append(separator).append(key.name);
+    separator = ", ";
+  }
+  return hint + ")";
+}
+
 }  // namespace
 
 bool LocalAdSettings::Parse(std::string_view text, LocalAdSettings& settings, std::string& error) {
   // Work goes into a copy, so an error in a later pair leaves the caller's settings untouched.
   // Keys not named keep the values they came in with.
   LocalAdSettings parsed = settings;
-  if (Trim(text).empty()) {
-    error = "expected key=value pairs such as fill=0.9,load=1.5,fail=0.05,length=5";
+  const auto refuse = [&error](std::string reason) {
+    error = std::move(reason);
     return false;
-  }
+  };
+  if (Trim(text).empty()) return refuse("expected key=value pairs such as fill=0.9,load=1.5,fail=0.05,length=5");
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view pair = Trim(text.substr(0, comma));
@@ -62,35 +104,24 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos) {
-      error = "\"" + std::string(pair) + "\" is not key=value (keys: fill, load, fail, length)";
-      return false;
+      return refuse("\"" + std::string(pair) + "\" is not key=value " + KeyHint());
     }
     const std::string_view key = Trim(pair.substr(0, equals));
     const std::string_view number = Trim(pair.substr(equals + 1));
     double value = 0;
     if (!ParseNumber(number, value)) {
-      error = std::string(key) + ": expected a number, got \"" + std::string(number) + "\"";
-      return false;
-    }
-    const bool share = key == "fill" || key == "fail";
-    const bool seconds = key == "load" || key == "length";
-    if (!share && !seconds) {
-      error = "unknown key \"" + std::string(key) + "\" (keys: fill, load, fail, length)";
-      return false;
-    }
-    if (share && (value < 0 || value > 1)) {
-      error = std::string(key) + ": expected a share from 0 to 1, got " + std::string(number);
-      return false;
-    }
-    if (seconds && (value < 0 || value > kLongestSeconds)) {
-      error = std::string(key) + ": expected seconds from 0 to 3600, got " + std::string(number);
-      return false;
+      return refuse(std::string(key) + ": expected a number, got \"" + std::string(number) + "\"");
+    }
+    const SettingKey* known = FindKey(key);
+    if (!known) {
+      return refuse("unknown key \"" + std::string(key) + "\" " + KeyHint());
+    }
+    if (value < 0 || value > known->range.most) {
+      return refuse(std::string(key) + ": expected " + std::string(known->range.words) + ", got " +
+                    std::string(number));
     }
     // A key given twice keeps its last value.
-    if (key == "fill") parsed.fill = value;
-    if (key == "fail") parsed.fail = value;
-    if (key == "load") parsed.load = value;
-    if (key == "length") parsed.length = value;
+    parsed.*(known->member) = value;
   }
   settings = parsed;
   return true;
